The conditions that decide what enters a picture-word round are hard to check. The variant number is tested in several places while a round is chosen, and the cap on items without a picture is counted in the middle of a chain that keeps overwriting one rejection flag. To learn what variant 4 allows, a maintainer has to combine all of these by hand. We want each variant's choosing rules readable in one place, and each reason for turning an item away readable by itself. The chosen rounds must stay exactly as they are today.

Choose_Picture_Word_Items knows the variants only as numbers, and it tests them wherever it needs them. The entry limit comes from a nested conditional: 16 for variants 1 to 3, 35 for variant 4, 24 for variant 5 and 22 for anything else. Further down, variant 2 takes its answer text from the word. Variants 4 and 5 are then excluded from the "[" test, and a last block gives them caps of 10 and 8. A reader who wants the rules of one variant has to visit all of these places and put the answer together.

The rejection logic has a second problem. Each candidate sets the rejected flag for an empty word, for a clash with an accepted entry, for a missing picture without a "[", or for a passed cap, and only the last line acts on it. The counter c rises inside that chain for every worded candidate without a picture, whether or not the candidate is already rejected. So a repeated word without a picture uses up part of the cap. That is a real rule of the round, but nothing in the present lines says so.

The result has to stay the same for every input. The screen passes Current_Exercise_Subtype to this function right after loading and shuffling, and the round it leaves in the globals is what the learner sees. The tests and a fuzz target run the same sequence. I therefore treat this as a restructuring, and I check each rule for equivalence before I move it.

For the variants I want one small value that holds everything that differs, filled by one switch on the number. Round_Rules has three members: Entry_Limit, Unpictured_Cap and Answer_Is_Word. Rules_For returns them for variants 1 to 5, and its default case returns the plain defaults. The limit of 22 for any other number is therefore kept, and such a variant has no cap.

Unpictured_Cap is a std::optional<int>, because the presence of a cap and the "[" test exclude each other today. Variants 4 and 5 have a cap and skip the bracket test, while every other variant has the bracket test and no cap. A separate boolean for the bracket test would allow combinations that no variant uses. A special number such as -1 would need its own explanation at each use. With the optional, the absence of a cap selects the bracket test directly.

I also consider an array indexed by variant. It would be as compact, but numbers outside 1 to 5 would need a range check before the lookup, and the row for variant 0 would look meaningful when it is not. The switch handles those numbers in its default case. The file is already built as C++20, since the array header defaults its comparison operators, so designated initializers are available and each case names the rule it sets.

The search for a clash becomes Clashes_With_Round, which receives the candidate and the number of accepted entries. It keeps both halves of the present test: words are compared in upper case, and picture numbers count only when the candidate's number is not 0. So «Bil» still clashes with an accepted «bil», and two entries with picture number 0 still do not clash through their pictures. The candidate's word is now converted to upper case once per search instead of once per comparison, which is a small side benefit.

In the loop, each reason to skip a candidate becomes its own continue. The order matters in one respect. An empty word has to be turned away before the cap counts anything, because the present counter also rises only when the word is not empty. The clash test has to come after the count, because today a repeated word without a picture still raises c. If I put the clash test first, variants 4 and 5 would admit more items than they do now.

The passed cap can end the loop instead of rejecting the remaining candidates one by one. The counter never falls, so once it exceeds the cap, the present lines reject that candidate and every later one, pictured or not. Nothing else in the loop body has an effect for a rejected candidate, so leaving at that point gives the same entries. The comment beside the present cap relies on the shuffle having put the pictured items ahead. I keep that explanation, because it is the reason no pictured item is lost.

As an example, take variant 4 with three pictured items followed by twelve without a picture, all with different words and with different picture numbers on the first three. The limit is the smaller of 35 and 15, so 15. Under the present lines the three pictured items and the first ten others enter, c becomes 11 at item 14, and items 14 and 15 are both rejected, which leaves Round_Size at 13. Under the new lines the same thirteen items enter, the loop ends at item 14, and Round_Size is again 13. If the fifth item repeats the word of the fourth, both forms count it toward the cap and give 12.

Variant 2 shows the other branch. An item «bil|en|» with picture number 0 has the answer text «bil|en|», which contains no "[", so the present lines reject it. The new lines find no cap in the rules, run the same bracket test and skip it. With picture number 7 and no clash, the item enters in both forms, and its answer text still carries the marks.

Those marks are the reason for naming the rule Answer_Is_Word. Split_Marked_Words cuts Answer_Text at positions that it finds in Word, and its comment already demands that the two be equal. Until now nothing connected that demand to the condition on variant 2 in the choosing function. I mention the rule in that comment, so that anyone who changes either side finds the other. The comment at the top of the file also points to Rules_For, since that is where a new variant would begin.

I leave the counter d and the writes into the round as they are, because they are not part of the confusion. The counter c becomes unpictured, since its meaning is exactly what a reader has to know. The array bounds are still computed from limit, which is now a const with the same value as before. No declaration used by other code changes: the new struct and the two functions live in the unnamed namespace.

A test should pin down the rules that are easiest to break by reordering. One case is variant 4 with more than ten worded items without a picture, expecting ten of them in the round. Another has a repeated word among the first ten and expects nine, which proves that repeats still count. The same pair with a cap of 8 covers variant 5. A variant number outside 1 to 5 with more than 22 distinct pictured items should still stop at 22. Since the order is random, these checks should compare counts and distinct words, or pin the clock, instead of expecting fixed positions.

@@ -3,7 +3,8 @@
  * the exercise header into Picture_Word_Items from index 1 on, shuffling reorders them with the
  * pictured ones first, and choosing copies the acceptable ones into Picture_Word_Round from index
  * 0 on. The steps must run in that order, because choosing takes the items in sequence and its
- * caps count on the pictured ones leading. Splitting then rewrites the chosen entries in place.
+ * caps count on the pictured ones leading. What sets the variants apart in choosing stands in one
+ * table, Rules_For. Splitting then rewrites the chosen entries in place.
  * The results stay in globals, which the layout and the listening phase read.
  */
 #include "exercises/matching/picture_word_data.h"
@@ -13,6 +14,7 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,45 @@
   const double value = platform::Round(platform::Val(platform::LTrim(text)));
   if (!std::isfinite(value) || !platform::Fits_Int16(static_cast<long long>(value))) return 0;
   return static_cast<std::int16_t>(value);
+}
+
+// What sets the variants apart when a round is chosen.
+struct Round_Rules {
+  int Entry_Limit = 22;
+  // How many worded items without a picture may come up before the round closes, repeats of an
+  // accepted entry included. Without a cap such an item needs a "[" in its answer text instead.
+  std::optional<int> Unpictured_Cap = std::nullopt;
+  // The answer text is the word with its marks, as Split_Marked_Words needs it. Otherwise it is
+  // taken from Answer_Source.
+  bool Answer_Is_Word = false;
+};
+
+Round_Rules Rules_For(std::int16_t variant) {
+  switch (variant) {
+    case 1:
+    case 3:
+      return {.Entry_Limit = 16};
+    case 2:
+      return {.Entry_Limit = 16, .Answer_Is_Word = true};
+    case 4:
+      return {.Entry_Limit = 35, .Unpictured_Cap = 10};
+    case 5:
+      return {.Entry_Limit = 24, .Unpictured_Cap = 8};
+    default:
+      return {};
+  }
+}
+
+// Whether one of the first accepted_count entries of the round has the word, ignoring case, or the
+// picture of the candidate. Picture number 0 means no picture, so two such entries do not clash.
+bool Clashes_With_Round(const PictureWordRound& candidate, int accepted_count) {
+  const QString word = candidate.Word.toUpper();
+  for (int j = 0; j < accepted_count; ++j) {
+    const PictureWordRound& accepted = Picture_Word_Round[j];
+    if (accepted.Word.toUpper() == word) return true;
+    if (candidate.Picture_Number != 0 && accepted.Picture_Number == candidate.Picture_Number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,37 +122,34 @@
   Round_Size = 0;
   Answered_Picture_Count = 0;
   const int n = Picture_Word_Items.UBound();
-  int limit = variant >= 1 && variant <= 3 ? 16 : variant == 4 ? 35 : variant == 5 ? 24 : 22;
-  limit = std::min(limit, n);
+  const Round_Rules rules = Rules_For(variant);
+  const int limit = std::min(rules.Entry_Limit, n);
   Picture_Word_Round = platform::VbArray<PictureWordRound>(0, limit + 1);
   Picture_Positions.ReDim(0, 2, 0, limit + 1);
   Label_Order = platform::VbArray<std::int16_t>(0, limit + 1);
   Round_Sound_Numbers = platform::VbArray<std::int16_t>(0, limit + 1);
-  int d = 0, c = 0;
+  int d = 0, unpictured = 0;
   for (int k = 1; k <= n && d < limit; ++k) {
     const PictureWordItem& item = Picture_Word_Items[k];
     PictureWordRound entry;
     entry.Item_Number = static_cast<std::int16_t>(k);
     entry.Word = platform::Trim(item.Word);
     entry.Display_Word = entry.Word;
-    entry.Answer_Text = variant == 2 ? entry.Word : platform::Trim(item.Answer_Source);
+    entry.Answer_Text = rules.Answer_Is_Word ? entry.Word : platform::Trim(item.Answer_Source);
     entry.Picture_Text = platform::Trim(item.Item_Text);
     entry.Picture_Number = item.Picture_Number;
-    bool rejected = entry.Word.isEmpty();  // no label to give, so the round could never end
-    // Compares with the accepted entries only, ignoring case. Picture number 0 means no picture,
-    // so two such entries do not clash.
-    for (int j = 0; j < d && !rejected; ++j)
-      rejected = Picture_Word_Round[j].Word.toUpper() == entry.Word.toUpper() ||
-                 (entry.Picture_Number != 0 && Picture_Word_Round[j].Picture_Number == entry.Picture_Number);
-    if (!entry.Answer_Text.contains(QLatin1Char('[')) && entry.Picture_Number == 0 && variant != 4 && variant != 5)
-      rejected = true;
-    if (variant == 4 || variant == 5) {
-      if (entry.Picture_Number == 0 && !entry.Word.isEmpty()) ++c;
-      // Once c passes the cap, later candidates are turned away whether pictured or not. This
-      // works because the shuffle has put the pictured items ahead.
-      if ((variant == 4 && c > 10) || (variant == 5 && c > 8)) rejected = true;
+    if (entry.Word.isEmpty()) continue;  // no label to give, so the round could never end
+    if (entry.Picture_Number == 0) {
+      if (!rules.Unpictured_Cap) {
+        if (!entry.Answer_Text.contains(QLatin1Char('['))) continue;
+      } else if (++unpictured > *rules.Unpictured_Cap) {
+        // Past the cap the round is closed to every later candidate, pictured or not. No pictured
+        // item is lost by this, because the shuffle has put them ahead.
+        break;
+      }
     }
-    if (rejected) continue;
+    // Comes after the count above, because a repeated word uses up the cap as well.
+    if (Clashes_With_Round(entry, d)) continue;
     Picture_Word_Round[d] = entry;
     Round_Sound_Numbers[d] = item.Sound_Number;
     Round_Size = static_cast<std::int16_t>(++d);
@@ -131,7 +169,7 @@
     entry.Display_Word.remove(QLatin1Char('|'));
     // Positions count from 1, with 0 for no mark. «bil|en|» gives a = 4 and b = 7: mid(4, 2) is
     // «en» and left(3) is «bil». The same positions cut Answer_Text, so it must still equal the
-    // marked word.
+    // marked word, as the rule Answer_Is_Word leaves it.
     const int a = entry.Word.indexOf(QLatin1Char('|')) + 1, b = entry.Word.lastIndexOf(QLatin1Char('|')) + 1;
     if (a == 0 || a == b) continue;
     const QString answer = entry.Answer_Text;
